The editing cases in the keyboard editor test are typed straight at the left edge of the row, with an empty prompt. Every real question shows a prompt first, so an editor that confused the start of the row with the start of the line would still pass them. Please let the table's cases carry a prompt, and cover editing behind one: Backspace, Esc, Ctrl-End, Del, Insert, End and Tab, the keys that only sound the warning, the 255 character limit, and lines that wrap or scroll. The prompt must stay on the screen and out of the returned line.

The table-driven test calls `keyboard.inputLine("")` for whatever case it is given, after `showOlderText(5, 1, c.olderText)` has put the cursor at row 5, column 1. The typed line therefore begins in column 1. In that position the first cell of the row and the first cell of the line are the same cell, and no expectation in the table can tell them apart.

That matters because `keyboard.h` describes this class as the input for every question of the program, with the prompt written at the cursor and the line typed after it. `EditedLine` keeps a `startPos` for exactly that reason. An Esc that blanked from column 1, or a Backspace that stepped one cell too far, would damage the prompt in use, and the table as it stands would not notice.

The test of the cursor mark does use a prompt: it calls `keyboard.inputLine("Q?")` and checks that the row reads "Q?AB" and that the cursor is in column 5. It throws the returned line away, though. If the call returned "Q?AB" instead of "AB", its present lines would still pass. Comparing the result with "AB" closes that hole at almost no cost.

For the table, the natural step is one more optional member in `EditCase`, an empty `prompt` by default. The struct already has this shape, since `olderText` is optional in the same way. I place the new member between `olderText` and `warnings`. The entries are positional, and no entry sets `warnings`, so the existing ones keep their meaning, and a new one can name its prompt without spelling out a zero first.

I considered a second parameterised suite for prompts, but it would repeat the same body: queue the keys, add Enter, then compare line, row, cursor and warnings. I also considered running every existing case twice, once with a prompt. That would need the expected row to be computed from the case, and the cases over older text would need different digits, because a prompt covers the first cells. Explicit entries are easier to read when one of them fails.

The expected `row` stays the whole of row 5, prompt included, so a damaged prompt fails the comparison directly. Take the keys "abc", Esc, "Z". Under the present lines they can only be typed with an empty prompt, and the row is "Z". With the prompt "Q?" the returned line is still "Z", but the row must be "Q?Z". An Esc that blanked from column 1 would satisfy the first expectation and fail the second.

Older text makes a good second example. Over "0123456789" the prompt "Q?" covers the 0 and the 1, and "ab" covers the 2 and the 3. Esc then blanks columns 3 and 4, and "Z" goes into column 3, so the row ends as "Q?Z 456789". A case with no keys except the added Enter gives an empty line and the row "Q?23456789", which pins that asking the question writes the prompt's own cells and leaves the rest of the row alone.

Tab needs its own thought, because its stops belong to screen columns. From column 1 it adds seven spaces, but after a prompt of two characters it starts in column 3 and adds five to reach column 8. The line is then five spaces and an x, and the row shows the prompt in front of them. Backspace at the start is the other boundary: one "a" and two Backspaces must leave the prompt whole, and the table also requires that no warning sounds.

The keys without an action deserve the same look. Their present test presses the key after "ABC" and a Left, in a line that starts at the left edge. Home is in that list, and jumping to the start of the row is what it might plausibly do if someone gave it an action. Pressing each key first thing behind a prompt, and then typing x, shows that the cursor is still in column 3, because the row must read "Q?x" with exactly one warning.

The length limit is the next place where a prompt could leak in. With "Name: " in front, 255 characters occupy cells 7 to 261 counted from row 1, column 1. Three rows hold 240 cells, so 21 characters land on row 4 and the cursor waits in column 22. One more character must draw one warning. If the six prompt characters counted towards the limit, the returned line would be shorter than 255 characters.

Tab has a limit one tighter than typing, since a Tab that would bring the line to 255 is refused. With "Q?" and 240 characters, the cursor is in column 3 of row 4. The first Tab adds five spaces, the second adds eight and brings the line to 253, and the third would reach 261 and is refused. The two prompt characters plus 253 make 255, so an editor that counted the prompt would refuse the second Tab already and return a shorter line.

Wrapping and scrolling need tests of their own, because the table compares only row 5. For the wrap I put 77 characters behind "Q?", so that "bc" straddles the row end, and insert "XY" before the last a. Row 1 must then be the prompt, 76 a's and "XY", with "abc" on row 2. For the scroll I ask on row 24: 85 characters make 87 cells with the prompt, so the prompt moves to row 23 and seven characters stand on row 24. Esc must then return to row 23, column 3.

A scroll can also come from an insertion, which redraws the rest of the line after the cursor, so a second Esc test takes that route. Seventy-seven characters behind the prompt reach column 79, and inserting one more fills column 80 and scrolls. After Esc, row 23 must hold just "Q?" and row 24 must be blank. The prompts in all these tests are short and start in column 1, so the prompt itself never meets the row end, whose rule for printed text is a separate matter.

Nothing outside the test needs to change, and no existing expectation is loosened. The comment above `EditCase` says that the keys are typed at column 1, which stops being true once a prompt is set, so it has to mention the prompt. The comment above the table should say what the prompt cases are for. The new expectations rest on the documented contract of `EditedLine` and on rules that the tests here already state, so I expect them to hold for the editor as it is.

@@ -15,13 +15,15 @@
 
 using console::CursorForm;
 
-// Keys typed at row 5, column 1, over older text (if any) that stood there before.
+// Keys typed after the prompt (if any), which is written at row 5, column 1, over older text (if
+// any) that stood there before.
 struct EditCase {
   const char* name;
   std::vector<ScriptedKeys::Item> keys;  // Enter is added
   Text line;                             // the line handed back
-  Text row;                              // row 5 afterwards
+  Text row;                              // row 5 afterwards, the prompt included
   Text olderText = "";
+  Text prompt = "";
   // No entry in the table below sets this, so each of those cases also requires that its keys
   // sound no warning.
   std::size_t warnings = 0;
@@ -43,7 +45,7 @@
   showOlderText(5, 1, c.olderText);
   script(c.keys);
   script({kEnter});
-  EXPECT_EQ(keyboard.inputLine(""), c.line);
+  EXPECT_EQ(keyboard.inputLine(c.prompt), c.line);
   EXPECT_EQ(screen.rowText(5), padded(c.row));
   EXPECT_EQ(cursor(), (ScreenPos{6, 1}));
   EXPECT_EQ(warnings(), c.warnings);
@@ -54,6 +56,8 @@
 // DelOverOlderText, "abcd" over the digits gives "abcd456789"; deleting the b pulls "cd" left and
 // blanks the fourth cell, giving "acd 456789", and the digits from 4 on stay put.
 // InsertOverOlderText is the reverse: the c pushed right covers the 3.
+// With the prompt "Q?" the line starts in column 3, so a key that took the start of the row for the
+// start of the line would damage the prompt or leave part of the line behind.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeysTest,
     ::testing::Values(
@@ -96,7 +100,20 @@
                  "acd 456789", "0123456789"},
         EditCase{"InsertOverOlderText", {"abc", NamedKey::Left, NamedKey::Insert, "x"}, "abxc", "abxc456789",
                  "0123456789"},
-        EditCase{"TypingOverOlderText", {"ab"}, "ab", "ab23456789", "0123456789"}),
+        EditCase{"TypingOverOlderText", {"ab"}, "ab", "ab23456789", "0123456789"},
+        EditCase{"BackspaceStopsAtPrompt", {"a", kBackspace, kBackspace, "Z"}, "Z", "Q?Z", "", "Q?"},
+        EditCase{"EscKeepsPrompt", {"abc", kEsc, "Z"}, "Z", "Q?Z", "", "Q?"},
+        EditCase{"CtrlEndKeepsPrompt", {"abc", NamedKey::Left, NamedKey::Left, NamedKey::Left, kCtrlEnd, "Z"}, "Z",
+                 "Q?Z", "", "Q?"},
+        EditCase{"DelAfterPrompt", {"abc", NamedKey::Left, NamedKey::Left, NamedKey::Left, kDel}, "bc", "Q?bc", "",
+                 "Q?"},
+        EditCase{"InsertAfterPrompt", {"bc", NamedKey::Left, NamedKey::Left, NamedKey::Insert, "a"}, "abc", "Q?abc",
+                 "", "Q?"},
+        EditCase{"EndAfterPrompt", {"abc", NamedKey::Left, NamedKey::Left, NamedKey::Left, NamedKey::End, "d"}, "abcd",
+                 "Q?abcd", "", "Q?"},
+        EditCase{"TabAfterPrompt", {kTab, "x"}, "     x", "Q?     x", "", "Q?"},
+        EditCase{"PromptOverOlderText", {}, "", "Q?23456789", "0123456789", "Q?"},
+        EditCase{"EscAfterPromptOverOlderText", {"ab", kEsc, "Z"}, "Z", "Q?Z 456789", "0123456789", "Q?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys without an action sound the warning and leave the line as it was.
@@ -108,6 +125,15 @@
   script({"ABC", NamedKey::Left, GetParam(), "x", kEnter});
   EXPECT_EQ(keyboard.inputLine(""), "ABx");
   EXPECT_EQ(screen.rowText(1), padded("ABx"));
+  EXPECT_EQ(warnings(), 1u);
+}
+
+// Here the key comes first, with the cursor right behind the prompt. The x lands in column 3 only if
+// the key did not move to the start of the row or into the prompt.
+TEST_P(WarningKeysTest, LeavesThePromptAlone) {
+  script({GetParam(), "x", kEnter});
+  EXPECT_EQ(keyboard.inputLine("Q?"), "x");
+  EXPECT_EQ(screen.rowText(1), padded("Q?x"));
   EXPECT_EQ(warnings(), 1u);
 }
 
@@ -183,7 +209,7 @@
     shownRow = display.lastRows.at(2);
   });
   script({kEnter});
-  keyboard.inputLine("Q?");
+  EXPECT_EQ(keyboard.inputLine("Q?"), "AB");  // the prompt is no part of the line
   EXPECT_TRUE(visible);
   EXPECT_EQ(during, (ScreenPos{3, 5}));
   EXPECT_EQ(shownRow, padded("Q?AB"));  // brought up to date before the wait, not only later
@@ -292,6 +318,29 @@
   EXPECT_EQ(warnings(), 1u);
 }
 
+// The limit is one of the line alone. Prompt and line take 6 + 255 = 261 cells, which are three full
+// rows and 21 cells of row 4.
+TEST_F(EditorTest, PromptDoesNotCountTowardsTheLimit) {
+  const Text full(255, 'a');
+  script({full, "b"});
+  ScreenPos during{};
+  whileWaiting([&] { during = cursor(); });
+  script({kEnter});
+  EXPECT_EQ(keyboard.inputLine("Name: "), full);
+  EXPECT_EQ(during, (ScreenPos{4, 22}));
+  EXPECT_EQ(screen.rowText(1), padded("Name: " + Text(74, 'a')));
+  EXPECT_EQ(screen.rowText(4), padded(Text(21, 'a')));
+  EXPECT_EQ(warnings(), 1u);
+}
+
+// 240 characters after the prompt leave the cursor in column 3: the Tabs add 5 (245) and 8 (253),
+// and the third is refused. With the prompt counted, the second would already reach 255.
+TEST_F(EditorTest, PromptDoesNotCountTowardsTheTabLimit) {
+  script({Text(240, 'a'), kTab, kTab, kTab, kEnter});
+  EXPECT_EQ(keyboard.inputLine("Q?"), Text(240, 'a') + Text(13, ' '));
+  EXPECT_EQ(warnings(), 1u);
+}
+
 // The 81st character stands alone on row 6. The first Left goes onto it, the second to column 80
 // of row 5, so Z replaces the 80th character and the last one stays.
 TEST_F(EditorTest, LeftFromColumnOneGoesToColumn80Above) {
@@ -374,6 +423,47 @@
   EXPECT_EQ(screen.rowText(24), padded(""));
 }
 
+// The prompt and 77 characters end in column 79, so the b lands in column 80 and the c on row 2, and
+// the insertion goes in before the last a.
+TEST_F(EditorTest, InsertAfterAPromptMovesTheRestAcrossTheRowEnd) {
+  script({Text(77, 'a'), "bc", NamedKey::Left, NamedKey::Left, NamedKey::Left, NamedKey::Insert, "XY", kEnter});
+  EXPECT_EQ(keyboard.inputLine("Q?"), Text(76, 'a') + "XYabc");
+  EXPECT_EQ(screen.rowText(1), padded("Q?" + Text(76, 'a') + "XY"));
+  EXPECT_EQ(screen.rowText(2), padded("abc"));
+}
+
+// The scroll takes the prompt up to row 23 with the line. Esc must go back to the cell behind the
+// prompt there, not to the start of the row.
+TEST_F(EditorTest, EscAfterAScrollKeepsThePrompt) {
+  screen.moveCursor(24, 1);
+  script({Text(85, 'x')});
+  std::vector<Text> typed;
+  whileWaiting([&] { typed = {screen.rowText(23), screen.rowText(24)}; });
+  script({kEsc});
+  ScreenPos afterEsc{};
+  std::vector<Text> blanked;
+  whileWaiting([&] {
+    afterEsc = cursor();
+    blanked = {screen.rowText(23), screen.rowText(24)};
+  });
+  script({"ok", kEnter});
+  EXPECT_EQ(keyboard.inputLine("Q?"), "ok");
+  EXPECT_EQ(typed, (std::vector<Text>{"Q?" + Text(78, 'x'), padded("xxxxxxx")}));
+  EXPECT_EQ(afterEsc, (ScreenPos{23, 3}));
+  EXPECT_EQ(blanked, (std::vector<Text>{padded("Q?"), padded("")}));
+  EXPECT_EQ(screen.rowText(23), padded("Q?ok"));
+  EXPECT_EQ(cursor(), (ScreenPos{24, 1}));
+}
+
+// The same with the scroll coming from an insertion: the b fills column 80.
+TEST_F(EditorTest, EscAfterAScrollingInsertKeepsThePrompt) {
+  screen.moveCursor(24, 1);
+  script({Text(77, 'a'), NamedKey::Left, NamedKey::Insert, "b", kEsc, kEnter});
+  EXPECT_EQ(keyboard.inputLine("Q?"), "");
+  EXPECT_EQ(screen.rowText(23), padded("Q?"));
+  EXPECT_EQ(screen.rowText(24), padded(""));
+}
+
 TEST_F(EditorTest, ScrollingAfterTheLineLeavesTheKeyboardAlone) {
   // A Keyboard of its own, as the fixture's lives until the test ends and could not be destroyed
   // before the scroll.
